The boot sector file tests check refusals that come from the data or the image, but none covers a write lock that is busy, a lock call that fails, or a commit that fails after the writes. Cover these three outcomes of an import in every sector layout: each must give its own status, the two failures must carry the OS error, and an import without the lock must leave the image unchanged.

ImportBootSectorFile promises to read and check everything under the image's write lock, then write, then call Commit. BootSectorStatus has separate values for the ways this can go wrong around the writes: LockBusy, LockFailed and CommitFailed. The tests here never expect any of the three. The nearest existing case opens the image read-only and expects WriteFailed, which concerns the write itself and neither the lock nor the commit. If an import ignored a busy lock and wrote anyway, or reported Ok after a failed Commit, these tests would still pass.

The cause is that the images under test come from OpenImageFile on a private temporary file. Nobody else holds a lock on such a file, and its Commit normally succeeds, so these statuses do not arise. Forcing a real busy lock would need a competing lock holder and a wait of up to the default 5000 ms, and a failing Commit is hard to provoke on a healthy disk. CImageFile is an interface precisely so that tests can inject failing I/O, so I use that. CWatchedImage from the test support code is not enough, because it forwards only Size, ReadAt and WriteAt and leaves LockForWrite and Commit at their defaults, which are Unsupported and true.

I therefore add a small CImageFile of my own, CFailingImage. It forwards Size, ReadAt and WriteAt to a real image on disk, returns whatever LockStatus the test gives it, always fails Commit, and reports 5 from LastOsError. Forwarding the data calls matters, because the import then sees a genuine header and genuine sectors, and any write it makes reaches the file that the test reads back. A commit that always fails needs no switch, since an import that is refused the lock should never get that far.

With valid data of 32768 bytes that starts with the signature, an image that answers LockStatus::Busy must give LockBusy, and one that answers LockStatus::Failed must give LockFailed with osError 5. The rest of the data is filled with 0x44, so a write made despite the refusal would change the image. One comparison of the file with img.bytes after both refusals is enough to catch that. An image that answers LockStatus::Locked gets past the lock, its writes go through, and the import must end with CommitFailed and osError 5 instead of Ok.

I leave two things unasserted on purpose. For LockBusy I do not check osError, because the status is documented without one: a lock held by another program is not a failed call. After CommitFailed I do not compare the file contents, because that status says only that the writes did not become durable, and the new bytes may well be in the file. The case uses the parameterised fixture, so it runs for plain and raw layouts alike, and nothing in the program itself has to change.

@@ -37,6 +37,31 @@
     {"mode1_2352", SectorLayout::Mode1_2352},
     {"mode2f1_2352", SectorLayout::Mode2F1_2352},
     {"mode2f1_2336", SectorLayout::Mode2F1_2336},
+};
+
+// Passes reads and writes on to an image on disk, but its lock ends as the test says and its
+// commit always fails.
+class CFailingImage : public CImageFile {
+public:
+    static constexpr int kOsError = 5;
+
+    CFailingImage(std::unique_ptr<CImageFile> inner, LockStatus lock)
+        : m_inner(std::move(inner)), m_lock(lock) {}
+    std::int64_t Size() override { return m_inner->Size(); }
+    ReadStatus ReadAt(std::int64_t offset, unsigned char* buffer, std::size_t size,
+                      std::size_t& got) override {
+        return m_inner->ReadAt(offset, buffer, size, got);
+    }
+    bool WriteAt(std::int64_t offset, const unsigned char* buffer, std::size_t size) override {
+        return m_inner->WriteAt(offset, buffer, size);
+    }
+    bool Commit() override { return false; }
+    LockStatus LockForWrite(int /*timeoutMs*/) override { return m_lock; }
+    int LastOsError() const override { return kOsError; }
+
+private:
+    std::unique_ptr<CImageFile> m_inner;
+    LockStatus m_lock;
 };
 
 class BootSectorFileTest : public ::testing::TestWithParam<Layout> {
@@ -179,6 +204,28 @@
               BootSectorStatus::WriteFailed);
 }
 
+TEST_P(BootSectorFileTest, AFailedLockOrCommitIsReported) {
+    const testimage::Image img = Build();
+    testimage::TempFile file(img.bytes);
+    Bytes data(32768, 0x44);
+    std::memcpy(data.data(), vt::kSig.data(), vt::kSig.size());
+    CFailingImage busy(Open(file), LockStatus::Busy);
+    EXPECT_EQ(ImportBootSectorFile(busy, img.headerOffset, data).status,
+              BootSectorStatus::LockBusy);
+    CFailingImage noLock(Open(file), LockStatus::Failed);
+    BootSectorResult r = ImportBootSectorFile(noLock, img.headerOffset, data);
+    EXPECT_EQ(r.status, BootSectorStatus::LockFailed);
+    EXPECT_EQ(r.osError, CFailingImage::kOsError);
+    // Neither import held the lock, so neither may have written.
+    EXPECT_EQ(file.Read(), img.bytes);
+
+    // With the lock held the writes go through, and only the commit after them fails.
+    CFailingImage noCommit(Open(file), LockStatus::Locked);
+    r = ImportBootSectorFile(noCommit, img.headerOffset, data);
+    EXPECT_EQ(r.status, BootSectorStatus::CommitFailed);
+    EXPECT_EQ(r.osError, CFailingImage::kOsError);
+}
+
 TEST(BootSectorFileRaw, ASectorWithoutTheRawShapeIsRefusedBeforeAnyWrite) {
     std::mt19937 rng(11);
     testimage::Recipe recipe;
